The SETTINGS encoder depends on a table of identifiers that must follow the order of Settings::Position, and only a comment says so. If a position is added without its identifier, or two table entries are swapped, the file still compiles and the frame goes out with a wrong identifier. The build should fail when a position has no identifier, when the entries are out of order or when an identifier is used twice. The entry size behind the frame length should also be checked and kept in one place. The octets sent today must stay the same.

The SETTINGS encoder takes its wire identifiers from kSettingIds, an array declared with Settings::kCount elements and indexed by Settings::Position. The comment above it says that the order must follow the enum, and that EnableConnectProtocol sits at position 6 but goes out as 8. Nothing in the code enforces that order. The array is a bare list of SettingId values, so an entry does not say which position it is meant for, and the compiler has nothing to compare it with.

Two mistakes get through easily. The first is a new position in the enum without a new table entry. kCount then becomes 8, the array is sized from kCount, and the eighth element is zero-initialised without any diagnostic being required. setting_id returns 0 for that position, and the frame carries a setting under identifier 0. A length taken from the initialisers instead of from kCount would expose the gap.

The second mistake is a swap. Suppose InitialWindowSize and MaxFrameSize change places in the table. A max_frame_size of 32768 should be written as 00 05 00 00 80 00, but with the swap it is written as 00 04 00 00 80 00, which tells the peer to use an initial window of 32768. The frame is well formed, so the encoder gives no sign of the error. Only a test that checks the identifiers of those settings would notice.

I want the compiler to catch these mistakes, because the table and the enum are both compile-time constants. Each entry therefore becomes a SettingSlot that names its position beside its identifier, and the array length is deduced from the entries. One static_assert compares that length with Settings::kCount, and a second requires entry i to name position i. In the first example the table has 7 entries while kCount is 8, so the build stops. In the second example entry 3 names MaxFrameSize, whose position is 4, so the build stops as well.

A third assertion covers the identifiers themselves. An entry copied from its neighbour with only the position changed would pass the length and order checks but send two settings under one identifier. setting_ids_distinct compares each identifier with those before it, and it also rejects 0, which is what an entry holds when its identifier is left out. I do not require the identifiers to equal position + 1, because the step from 6 to 8 is correct.

These checks cannot prove that a pair is right. If two entries keep their positions but exchange their identifiers, all three assertions still hold. I accept that, because both names now stand on the same line and a mismatch such as MaxFrameSize beside InitialWindowSize is easy to see in review. The expected numbers belong in a test, since repeating them beside the table would only create a second list to maintain.

The alternative is a switch over Settings::Position in setting_id. A compiler warning could then point out a missing case, but whether that warning stops the build depends on the compiler flags, and a switch does not notice a duplicated identifier. A runtime check is worse: the SETTINGS encoders are noexcept and return only the next write position, so they have no way to report a faulty table. With static_assert the finished program does no extra checking.

The length of the frame has a similar weakness. settings_frame_len computes 6 * settings.count() to size the storage, and settings_frame_encode computes the same product again for the length in the head. frame.hpp already defines kSettingSize for this number. I put the product into settings_payload_len and use it in both places, so that the announced length and the storage size cannot drift apart. A further static_assert ties kSettingSize to the two fields that setting_encode writes, a 16-bit identifier and a 32-bit value.

The loop in settings_frame_encode can walk the table directly. Each slot supplies its position, so the counter and the cast back to Settings::Position are no longer needed. Because the assertions guarantee that the table covers positions 0 to 6 in order, the loop visits the same values in the same sequence. An empty Settings still gives a head with length 0. Two present settings still give a payload of 12 octets and a frame of 21. A setting that is present with value 0 is still written, because the loop tests the optional and not the number.

No function declared in the header changes its signature, so the binding's calls to settings_frame_len and settings_frame_encode work as before. The compiler exercises the new checks on every build, so they need no runtime test. A test should still pin setting_id for all seven positions as 1, 2, 3, 4, 5, 6 and 8, which closes the exchanged-identifier case. It should also encode a Settings with every value present and compare the result with 51 octets, 9 for the head and 42 for the entries. The existing tests probably cover part of this already, which is worth checking before I add cases.

@@ -36,14 +36,54 @@
   return out + bytes.size();
 }
 
-// Indexed by Settings::Position, so the order here must follow that enum. The identifier is not
-// simply position + 1: EnableConnectProtocol sits at position 6 but goes out as 8, since 7 is
-// skipped.
-constexpr SettingId kSettingIds[Settings::kCount] = {
-    SettingId::HeaderTableSize,       SettingId::EnablePush,   SettingId::MaxConcurrentStreams,
-    SettingId::InitialWindowSize,     SettingId::MaxFrameSize, SettingId::MaxHeaderListSize,
-    SettingId::EnableConnectProtocol,
+// A position in Settings::values and the identifier its value goes out under.
+struct SettingSlot {
+  Settings::Position position;
+  SettingId id;
 };
+
+// Indexed by Settings::Position, so the order here must follow that enum; the assertions below
+// hold it to that. The identifier is not simply position + 1: EnableConnectProtocol sits at
+// position 6 but goes out as 8, since 7 is skipped. The length is left to the entries, because an
+// array sized by kCount would fill a missing one with identifier 0.
+constexpr SettingSlot kSettingSlots[] = {
+    {Settings::HeaderTableSize, SettingId::HeaderTableSize},
+    {Settings::EnablePush, SettingId::EnablePush},
+    {Settings::MaxConcurrentStreams, SettingId::MaxConcurrentStreams},
+    {Settings::InitialWindowSize, SettingId::InitialWindowSize},
+    {Settings::MaxFrameSize, SettingId::MaxFrameSize},
+    {Settings::MaxHeaderListSize, SettingId::MaxHeaderListSize},
+    {Settings::EnableConnectProtocol, SettingId::EnableConnectProtocol},
+};
+
+constexpr bool setting_slots_in_order() noexcept {
+  for (std::size_t i = 0; i < std::size(kSettingSlots); ++i) {
+    if (static_cast<std::size_t>(kSettingSlots[i].position) != i) return false;
+  }
+  return true;
+}
+
+// An entry written without its identifier holds 0, which is refused as well.
+constexpr bool setting_ids_distinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kSettingSlots); ++i) {
+    if (kSettingSlots[i].id == SettingId{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingSlots[i].id == kSettingSlots[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSettingSlots) == Settings::kCount, "a setting has no identifier");
+static_assert(setting_slots_in_order(), "kSettingSlots must follow Settings::Position");
+static_assert(setting_ids_distinct(), "a setting identifier is missing or used twice");
+static_assert(kSettingSize == sizeof(SettingId) + sizeof(std::uint32_t),
+              "kSettingSize must match what setting_encode writes");
+
+// The payload octets of a SETTINGS frame, for its head and for the size of its storage.
+std::size_t settings_payload_len(const Settings& settings) noexcept {
+  return kSettingSize * settings.count();
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 }
 
 SettingId setting_id(Settings::Position position) noexcept {
-  return kSettingIds[position];
+  return kSettingSlots[position].id;
 }
 
 Status<EncodeError> check_settings(const Settings& s) noexcept {
@@ -125,7 +165,7 @@
 // Must agree with what settings_frame_encode writes, as the storage is sized from it. Two settings
 // give 9 + 6 * 2 = 21 octets; none gives a bare head, which is also the form of an ACK.
 std::size_t settings_frame_len(const Settings& settings) noexcept {
-  return kHeadSize + 6 * settings.count();
+  return kHeadSize + settings_payload_len(settings);
 }
 
 char* setting_encode(char* out, Settings::Position position, std::uint32_t value) noexcept {
@@ -133,13 +173,13 @@
 }
 
 char* settings_frame_encode(const Settings& settings, char* out) noexcept {
-  out = frame_head_encode({static_cast<std::uint32_t>(6 * settings.count()), FrameKind::Settings,
-                           settings.flags, StreamId::connection()},
+  out = frame_head_encode({static_cast<std::uint32_t>(settings_payload_len(settings)),
+                           FrameKind::Settings, settings.flags, StreamId::connection()},
                           out);
-  // Walks the same slots that count() counted for the head's length, so the entries written fill
-  // exactly the announced payload.
-  for (std::uint8_t p = 0; p < Settings::kCount; ++p) {
-    if (const auto& v = settings.values[p]) out = setting_encode(out, Settings::Position(p), *v);
+  // The table has one slot for each value that count() looked at for the head's length, so the
+  // entries written fill exactly the announced payload.
+  for (const SettingSlot& slot : kSettingSlots) {
+    if (const auto& v = settings.values[slot.position]) out = setting_encode(out, slot.position, *v);
   }
   return out;
 }
